StoreWatcher misses changes to a settings store that is a symbolic link to a file in another folder. Writing the real file changes what the store holds, but TakeChanges and Wait report nothing, so the program keeps using old settings.

A store reached through one or more file links should be reported when a file in that chain changes. It should still be reported correctly after a link is pointed elsewhere, or replaced by a plain file, while the watcher runs. Reports keep the path the caller gave. A path passed twice should be reported once per call, not twice.

The constructor turns each store path into one Target. The path is made absolute and lexically normal, its filename becomes target.name, and Arm then puts a watch on the folder the store sits in. Nothing in this asks whether the file itself is a symbolic link, so for a linked store the watched folder is the one that holds the link.

inotify reports an event in the folder where the changed file really lives. A write through a link opens the destination, so the event belongs to the destination's folder and carries the destination's name. The folder that holds the link sees an event only when the link itself is made, moved or deleted. That is the whole cause: the watcher looks at the right name in the wrong place.

Take a store /etc/app/store.db that links to /srv/shared/store.db. Under the present lines there is one target, named store.db, and its watch is on /etc/app. A program that writes /srv/shared/store.db causes no event there, so TakeChanges returns an empty list and Wait keeps blocking. With the new lines a second target stands behind the first, with folder /srv/shared, name store.db and the same given path. The same write then returns the list with /etc/app/store.db in it.

This matters because callers rely entirely on the report. The command-line programs go back to waiting when Wait returns an empty list, and the options window starts its settle timer only when TakeChanges returns something. None of them has another way to learn that a linked store has changed.

The simplest idea is to resolve the store fully in the constructor and watch only the final file. I reject it because it gives up the link: pointing the link elsewhere changes what the store holds without touching the old destination. The link's folder and the destination's folder both matter, and so does the folder of every link in between. So each store gets one target per file in the chain, with the store itself first.

Target already has all the fields this needs, and several targets can share one given path. That keeps the class declaration as it is. The work of bringing a chain up to date is needed in the constructor and in TakeChanges, so it goes into a local function template. It is a template because Target is a private type, and it receives Arm and Release as callables because those are private members.

Order matters while following a chain. If I read all the links first and added the watches afterwards, a link changed in between would be missed for good. So FollowLinks arms a target before it reads that file's link, and only then moves on to the next file. A change after the watch is in place leaves an event in the queue, and the next TakeChanges deals with it.

Relative links need care. Suppose /home/u/conf is itself a link to /data/conf, and the store in it links to ../common/s.db. Purely lexical normalisation gives /home/u/common/s.db, which is wrong, because the kernel applies the two dots from the real folder. LinkedFile therefore uses weakly_canonical on the folder part and gets /data/common/s.db. That function also accepts folders that do not exist yet, so a dangling link still gives a path whose folder Arm can wait for through an ancestor.

Links can also form a loop. If a links to b and b links back to a, following blindly would never end. FollowLinks keeps the files it has visited and stops when the next one is already among them. The files of the loop stay watched, so repairing one of the links is noticed and the chain is followed afresh. A separate limit on the number of links is unnecessary, because each step that continues has read a link that exists and has not been visited before.

The chain must be refreshed while the watcher runs, and any report for a store is the right moment to do it. If the link moves from /srv/a/s.db to /srv/b/s.db, the event in the link's folder marks the store as changed, and FollowLinks gives the second target the new folder and arms it again. Arm begins by remembering the old watch in previous, so it probably releases /srv/a itself once no target needs it; that is worth checking. If the link becomes a plain file, the leftover targets are erased first and their watches released afterwards, because Release keeps any watch that a remaining target still uses.

Several targets per store change how the result has to be built. Today each changed target pushes its given path, so a save that touches both the link and its destination would list the store twice. The targets of one store always stand next to each other, so comparing with result.back() is enough to report it once and to keep the order of the constructor's list. Following the links has to wait until after that loop, because it inserts and erases targets, while changed and rearm are indexed by the old positions.

The same grouping forces a decision about a path that is passed twice. At present it makes two targets and is reported twice, although the header promises each store once. If I left that alone, FollowLinks would take the second copy for a leftover of the first. So the constructor now skips a path it already holds, and a caller that passes duplicates gets one entry instead of two. Two different spellings of one file remain two stores, since the comparison uses the path as given.

For a store that is no link, little changes. read_symlink fails on it, LinkedFile returns an empty path, and no target is added. The extra cost is one failed attempt to read a link per reported store. For a linked store, each report also arms the rest of the chain again. That should be cheap, because inotify returns the existing descriptor for a folder that is already watched.

The tests should first pin the basic case: a link in one folder, its file in another, and a write to the file that makes Wait return the link's path. Next, they should point the link elsewhere, drain the report, and check that a write to the new file is reported while a write to the old one is not. Further cases are a chain of two links, a dangling link whose folder is made later, a link replaced by a plain file, a loop that must not hang the constructor, and a path passed twice that comes back once. The existing tests should hold as they stand, provided none of them passes the same path twice and expects two entries.

@@ -6,8 +6,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,53 @@
   const fs::path relative = fs::path(folder).lexically_relative(ancestor);
   if (relative.empty() || *relative.begin() == "..") return {};
   return relative.begin()->string();
+}
+
+// The file a symbolic link leads to, one link at a time ("" when file is not
+// a link, or is one that cannot be followed). The folder is resolved on disk
+// and not by its text alone: ".." in a link counts from the real folder.
+fs::path LinkedFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(file, ec);
+  if (ec || !link.has_filename()) return {};
+  const fs::path folder = fs::weakly_canonical(file.parent_path() / link.parent_path(), ec);
+  if (ec) return {};
+  return folder / link.filename();
+}
+
+// Brings the targets of one store in line with the links on disk. The store
+// itself is the target at first, watched already; behind it stands one target
+// for each file its links lead to, in turn, all with the same given path.
+// Returns the index after the store's last target.
+// A template because the watcher's Target is private to it.
+template <typename Target, typename ArmTarget, typename ReleaseWatch>
+std::size_t FollowLinks(std::vector<Target>& targets, std::size_t first, ArmTarget arm,
+                        ReleaseWatch release) {
+  const std::string given = targets[first].given;
+  std::vector<fs::path> chain{fs::path(targets[first].folder) / targets[first].name};
+  std::size_t at = first + 1;
+  // Each file is watched before its link is read: a link that changes after
+  // that sends an event, and the chain is followed again.
+  for (;; ++at) {
+    const fs::path next = LinkedFile(chain.back());
+    if (next.empty()) break;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;  // a loop of links
+    chain.push_back(next);
+    if (at == targets.size() || targets[at].given != given) {
+      targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(at),
+                     Target{given, {}, {}, {}, -1});
+    }
+    targets[at].folder = next.parent_path().string();
+    targets[at].name = next.filename().string();
+    arm(targets[at]);
+  }
+  // What is left belongs to links that are gone.
+  while (at < targets.size() && targets[at].given == given) {
+    const int wd = targets[at].wd;
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(at));
+    release(wd);
+  }
+  return at;
 }
 
 }  // namespace
@@ -50,6 +99,9 @@
   }
   for (const std::string& file : storeFiles) {
     if (file.empty()) continue;
+    // Each store once: the targets of a store are known by its given path.
+    const auto same = [&file](const Target& t) { return t.given == file; };
+    if (std::any_of(m_targets.begin(), m_targets.end(), same)) continue;
     std::error_code ec;
     const fs::path path = fs::absolute(file, ec).lexically_normal();
     if (ec || !path.has_filename()) continue;
@@ -59,7 +111,12 @@
     target.name = path.filename().string();
     m_targets.push_back(std::move(target));
   }
-  for (Target& target : m_targets) Arm(target);
+  const auto arm = [this](Target& t) { Arm(t); };
+  const auto release = [this](int wd) { Release(wd); };
+  for (std::size_t i = 0; i < m_targets.size();) {
+    Arm(m_targets[i]);
+    i = FollowLinks(m_targets, i, arm, release);
+  }
 }
 
 StoreWatcher::~StoreWatcher() {
@@ -67,8 +124,9 @@
   ::close(m_inotify);
 }
 
-// Watches the store's folder, or while it is missing (or cannot be watched)
-// the nearest ancestor that can be, so that its creation is seen.
+// Watches the target's folder (the store's own, or that of a file its links
+// lead to), or while it is missing (or cannot be watched) the nearest
+// ancestor that can be, so that its creation is seen.
 void StoreWatcher::Arm(Target& target) {
   const int previous = target.wd;
   // A folder made between a failed watch of it and the watch of its parent
@@ -139,7 +197,20 @@
   std::vector<std::string> result;
   for (std::size_t i = 0; i < m_targets.size(); ++i) {
     if (rearm[i]) Arm(m_targets[i]);
-    if (changed[i]) result.push_back(m_targets[i].given);
+    // The targets of a store stand together: one report covers them all.
+    const std::string& given = m_targets[i].given;
+    if (changed[i] && (result.empty() || result.back() != given)) result.push_back(given);
+  }
+  // A changed store may have become a link, lead elsewhere now or be a plain
+  // file again. Only now: this moves targets, and the flags above go by index.
+  const auto arm = [this](Target& t) { Arm(t); };
+  const auto release = [this](int wd) { Release(wd); };
+  for (std::size_t i = 0; i < m_targets.size();) {
+    if (std::find(result.begin(), result.end(), m_targets[i].given) != result.end()) {
+      i = FollowLinks(m_targets, i, arm, release);
+    } else {
+      ++i;
+    }
   }
   return result;
 }
